Probabilities in circuits and error models are often exact fractions such as 1/3 or 1/15, but a number list accepts only decimals, so `1/3` is refused as malformed. Authors have to type a long decimal by hand, and a shortened one silently gives a slightly different value.

Let an item in a number list also be one decimal divided by another, with optional spaces around the slash. A division by zero, a missing side or a second slash should be refused as malformed, and a result too large for a double as too large. Numbers should still be written back as plain decimals.

Today `read_number` passes the entire item to `std::from_chars` and demands that the conversion ends exactly at the end of the item. For `1/3`, `from_chars` reads the `1` and stops at the slash, so `whole` is false and the item comes back as `NumberFault::malformed`. The refusal is deliberate strictness about trailing characters, and I want to keep that strictness for everything except a proper quotient.

The need comes from what these lists hold. The parser and the detector error model both read their parenthesised arguments through `read_number_list`, and many of those arguments are probably noise probabilities, where thirds and fifteenths are natural. Someone who wants one third must currently write `0.3333333333333333` to get the nearest double. Writing `0.3333` is easier, is accepted without complaint, and is a different number.

I put the support at the level of a single item, beneath the splitting at commas. That way both callers gain it at once and neither needs to know about it. Handling the slash in the parser instead would leave the error model behind, or would duplicate the logic there. A general expression evaluator with sums and parentheses is far more than the need justifies, and it would blur what counts as a malformed number.

The existing function body is already the right reader for one side of a quotient, so it becomes `read_decimal` with its logic unchanged. A new `read_number` looks for a slash. Without one it returns whatever `read_decimal` returns for the item, so a plain decimal gets the same value or fault as before. With one it hands the two sides to `read_quotient`. I rename the parameter from `item` to `text` in `read_decimal`, because what it receives is no longer always a list item.

Spaces need a little care. `read_number_list` trims the outside of an item, but in `1 / 3` there are also spaces next to the slash, and `from_chars` does not skip leading whitespace. The two trimming loops therefore move into a helper, `trimmed`, which serves both the list items and the sides of a quotient. It only calls `remove_prefix` and `remove_suffix`, so the view it returns still points into the caller's text. That matters because a caller may use the position of `bad` to place an error message, although I have not confirmed that any does.

Splitting at the first slash is enough to refuse chains. In `1/2/3` the divisor text is `2/3`, and `read_decimal` refuses it for its trailing characters, so the item is malformed without a separate check. I prefer that to choosing an order of evaluation, since a reader could reasonably wonder which one applies. The missing sides in `/3` and `1/` arrive as empty text, which `read_decimal` also refuses.

Faults on the two sides have to be combined into one. If either side is malformed, the item is malformed, even when the other side is too large: `1e400/x` is bad syntax first of all, and the answer should not depend on which side is examined first. Otherwise a side that is too large makes the item too large. This holds for the divisor as well, so `1/1e400` is refused although the mathematical result is tiny. That is consistent with refusing `1e400` wherever it is written.

A zero divisor must be caught before dividing, because otherwise `1/0` gives infinity and `0/0` gives NaN. There is no dedicated fault for it, and the `NumberFault` enumeration is shared with the callers, so I use `malformed`: the text does not denote a number. The check also covers a divisor that underflows. `read_decimal` keeps `1e-400` as 0, so `1/1e-400` is refused as malformed too. Telling that case apart would need more machinery than such an input deserves, so a comment states the rule instead.

The quotient can leave the range of a double even when both sides are inside it. `1e300/1e-300` divides to infinity, which the `std::isfinite` check turns into `too_large`. In the other direction, `1e-300/1e300` underflows to 0 and is accepted, in line with how a decimal too close to zero is treated. After the zero check both operands are finite and the divisor is nonzero, so NaN cannot arise, and a non-finite quotient can only mean overflow.

To follow one input through: for the list `0.1, 1/3`, the present code appends 0.1 and then returns `malformed` for the item `1/3`. With the new code the second item is split into `1` and `3`, both are read exactly, and the division yields the double nearest to one third. The list then succeeds with two numbers. For whole numbers a double holds exactly, a single IEEE division is correctly rounded, so the result equals the one from the fully written decimal. When a side such as `0.1` is itself rounded, the quotient may differ from the ideal value in the last digit, which is acceptable here.

Output needs no code. `append_number` receives only a double and writes the shortest text that reads back as the same one, so a value read from `1/3` is written as `0.3333333333333333`. The spelling is lost, but the value is not, and I note this beside the `to_chars` call so that nobody expects the fraction to survive printing. The description at the top and the contract above `read_number_list` also have to mention quotients, including that `bad` covers the whole item rather than the faulty side.

Tests should pin `1/3` and `1 / 3` to the double `1.0 / 3.0`, and `-1/4` to -0.25. They should expect `malformed` for `1/0`, `/3`, `1/`, `1/2/3` and `1e400/x`, with `bad` equal to the full item, and `too_large` for `1e300/1e-300` and `1e400/2`. `1e-300/1e300` should read as 0. A few plain decimals, an empty item between commas and `1e400` alone belong beside them, to show that items without a slash behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and unsigned integers with std::to_chars, and reads the comma-separated number
- * lists of circuit text. read_number_list trims each item and hands it to read_number, which uses
- * std::from_chars. When from_chars reports a value out of range, beyond_largest_double tells
- * overflow, which is refused, from underflow, which reads as 0. decimal_value is a bounded digit
- * reader, used here for exponents and by the parser for counts and indices.
+ * lists of circuit text. read_number_list trims each item and hands it to read_number, which takes
+ * a decimal or a quotient of two decimals, such as 1/3. Each decimal goes through read_decimal,
+ * which uses std::from_chars. When from_chars reports a value out of range, beyond_largest_double
+ * tells overflow, which is refused, from underflow, which reads as 0. decimal_value is a bounded
+ * digit reader, used here for exponents and by the parser for counts and indices.
  */
 #include "number_text.h"
 
@@ -18,6 +19,13 @@
 
 // '\n' is not treated as a space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` without the spaces around it, still a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Of a decimal that lies outside the range of a double: whether it is too large, rather than too
 // close to zero, from the power of ten of its first significant digit.
@@ -46,19 +54,50 @@
   return power + exponent >= 0;
 }
 
-// One number as written: `value`, or the fault.
-NumberFault read_number(std::string_view item, double& value) {
-  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-  const bool whole = !item.empty() && end == item.data() + item.size();
+// One decimal as written: `value`, or the fault.
+NumberFault read_decimal(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool whole = !text.empty() && end == text.data() + text.size();
   if (whole && error == std::errc::result_out_of_range) {
-    // Out of range covers both overflow and underflow; an underflowing item is kept as 0.
+    // Out of range covers both overflow and underflow; an underflowing decimal is kept as 0.
     value = 0.0;
-    return beyond_largest_double(item) ? NumberFault::too_large : NumberFault::none;
+    return beyond_largest_double(text) ? NumberFault::too_large : NumberFault::none;
   }
-  // An empty item, trailing characters, or text that from_chars reads as infinity or NaN is
+  // Empty text, trailing characters, or text that from_chars reads as infinity or NaN is
   // malformed.
   if (!whole || error != std::errc() || !std::isfinite(value)) return NumberFault::malformed;
   return NumberFault::none;
+}
+
+// One decimal divided by another, either with spaces around it: `value`, or the fault.
+NumberFault read_quotient(std::string_view dividend_text, std::string_view divisor_text,
+                          double& value) {
+  double dividend = 0.0;
+  double divisor = 0.0;
+  const NumberFault dividend_fault = read_decimal(trimmed(dividend_text), dividend);
+  const NumberFault divisor_fault = read_decimal(trimmed(divisor_text), divisor);
+  // A malformed side outranks one that is too large, whichever comes first.
+  if (dividend_fault == NumberFault::malformed || divisor_fault == NumberFault::malformed) {
+    return NumberFault::malformed;
+  }
+  if (dividend_fault != NumberFault::none) return dividend_fault;
+  if (divisor_fault != NumberFault::none) return divisor_fault;
+  // This also refuses '1/1e-400', whose divisor underflows and reads as 0.
+  if (divisor == 0.0) return NumberFault::malformed;
+  const double quotient = dividend / divisor;
+  // Both sides are finite and the divisor is not 0, so only overflow gets here, as in
+  // '1e300/1e-300'. An underflowing quotient is kept as 0, like an underflowing decimal.
+  if (!std::isfinite(quotient)) return NumberFault::too_large;
+  value = quotient;
+  return NumberFault::none;
+}
+
+// One number as written, a decimal or a quotient of two: `value`, or the fault.
+NumberFault read_number(std::string_view item, double& value) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return read_decimal(item, value);
+  // A second slash stays in the divisor, where read_decimal refuses it: '1/2/3' is malformed.
+  return read_quotient(item.substr(0, slash), item.substr(slash + 1), value);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 void append_number(std::string& text, double value) {
   std::array<char, 32> buffer{};
   // Without a precision, to_chars writes the shortest text that reads back as the same double.
+  // A number read from '1/3' is thus written as 0.3333333333333333; the quotient is not kept.
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   text.append(buffer.data(), written.ptr);
 }
@@ -88,6 +128,8 @@
   text.append(buffer.data(), written.ptr);
 }
 
+// Each item is a decimal or a quotient of two decimals ("0.1, 1/3"). `bad` is the whole item, also
+// when only one side of its quotient is at fault.
 NumberFault read_number_list(std::string_view list, std::vector<double>& numbers,
                              std::string_view& bad) {
   // A blank list adds nothing and succeeds.
@@ -96,9 +138,7 @@
   for (;;) {
     // A trailing or doubled comma yields an empty item, which read_number refuses.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
-    while (!item.empty() && is_space(item.back())) item.remove_suffix(1);
+    const std::string_view item = trimmed(list.substr(start, comma - start));
     double value = 0.0;
     const NumberFault fault = read_number(item, value);
     // Numbers read before the bad item stay appended to numbers.
